After a download, the updater waits for the system clock to move a step on before it remembers the files as checked. If the clock is set back during that wait, for example by time synchronisation or by the user, the updater stalls until the clock has caught up again, which can take hours. It should stop waiting once the clock falls behind the moment the wait began. It should also remember nothing when it finds the clock set back like that, or behind the remembered moment just before saving. Reading those files again at the next check is acceptable.

RememberDownloadedFiles takes inPlaceBy from FileClockNowNs, sleeps for one clock-tick step, and then loops in sleeps of one millisecond while watchedFrom <= inPlaceBy + step. That condition assumes the clock only runs forward. FileClockNowNs gives the clock the system stamps files with, in nanoseconds since 1970, so it is wall time, and wall time can be set back. When that happens during the wait, the loop has no other way out and lasts roughly as long as the clock needs to regain what it lost.

Take a step of 20 ms and inPlaceBy at 10:00:00.000. If the clock is set back one hour during the first sleep, the next reading is about 09:00:00.020. The present condition holds for that value and for every reading of the next hour, so the call returns about an hour late. ProductRuns.cpp calls this function after its downloads, so that run is probably held up for the whole time. With the new condition the same reading is below the starting moment, the loop ends at once, and the function returns without remembering anything.

The ordinary case has to stay as it is. With the same start and step, a first reading of 10:00:00.020 is not yet past the limit, so the loop sleeps another millisecond, and a reading of 10:00:00.021 is accepted as the moment remembered. A small correction is handled too: if the clock loses 5 ms during the first sleep, the reading is 10:00:00.015, which is still not before the start, and the loop goes on for the few milliseconds that are missing. As long as readings stay at or after the start, at most about one step is left to wait, so a separate time limit is unnecessary.

I could leave the loop on a clock set back and still remember the files with the earlier time. Files stamped before the change would then carry times later than the remembered moment, so they would count as racy and be read again, which is harmless. A program that writes one of the files just after the clock went back is the real trouble. Its stamp can look clearly older than the remembered moment, and the entry would then pair the new identity with the CRC-32 of the old bytes. Remembering nothing avoids that, and it costs only another read at the next check.

The same reasoning applies after the wait. The identities are read after watchedFrom on the assumption that a change before that moment shows up as a racy entry, and that assumption fails if the clock is set back while the loop over the files runs. I therefore read the clock once more before memory.Save() and return without saving if it is behind the remembered moment. An equal reading is fine, because a coarse clock may not have ticked in between. TVerifiedFiles writes its file in Save, and its header declares no destructor that would do so, so returning early leaves the stored memory as it was.

Entries already stored for the replaced files can stay. An entry is reused only when its identity matches exactly, and a file just put in place normally has another inode or other times. Forget is meant for files found missing, so I do not call it here. I put the wait into a small local function that returns an optional time, because the normal result and the clock set back then stay clearly apart, and the caller cannot use a time that is not valid.

A test cannot easily set the system clock back, and FileClockNowNs offers no way to replace it. What a test can pin down is the forward case: a file just downloaded is remembered with its hashes, and its entry is reusable afterwards where the file system stamps fractions of a second. The case of the clock set back has to be checked by reading the condition, or by hand on a machine whose clock may be changed.

@@ -8,6 +8,27 @@
 #include <thread>
 
 namespace varnix {
+
+namespace {
+
+// Waits until the clock files are stamped with is more than `step` past
+// `since`, and returns the time it then shows. None when the clock was set
+// back to before `since`: it may take hours to get there again, and stamps
+// made meanwhile look older than they are.
+std::optional<qint64> FileClockPast(qint64 since, qint64 step)
+{
+    std::this_thread::sleep_for(std::chrono::nanoseconds(step));
+    qint64 now = FileClockNowNs();
+    while (now >= since && now <= since + step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = FileClockNowNs();
+    }
+    if (now < since)
+        return std::nullopt;
+    return now;
+}
+
+} // namespace
 
 std::optional<TDownloadedFile> VerifiedOnArrival(const QString &localPath,
                                                  std::optional<std::uint32_t> arrivedCrc32,
@@ -38,21 +59,24 @@
     // clock tick; on a file system that stamps whole seconds the files stay
     // racy and are read again, as they must be.
     const qint64 inPlaceBy = FileClockNowNs();
-    const qint64 step = ClockTickStepNs();
-    std::this_thread::sleep_for(std::chrono::nanoseconds(step));
-    qint64 watchedFrom = FileClockNowNs();
-    while (watchedFrom <= inPlaceBy + step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        watchedFrom = FileClockNowNs();
-    }
+    const std::optional<qint64> watchedFrom = FileClockPast(inPlaceBy, ClockTickStepNs());
+    // With the clock set back no moment can be trusted to tell a later
+    // change: nothing is remembered, and the next check reads the files.
+    if (!watchedFrom)
+        return;
     TVerifiedFiles memory(TVerifiedFiles::FileIn(programFolder, manifest), programFolder);
     for (const TDownloadedFile &file : files) {
         // Read after the moment remembered: a change before it is then in
-        // the identity, and makes the entry racy.
+        // the identity, and makes the entry racy, as long as the clock is
+        // not set back meanwhile.
         const QByteArray path = file.localPath.toUtf8();
         if (const std::optional<TFileIdentity> identity = FileIdentity(path))
-            memory.Remember(path, {*identity, watchedFrom, file.crc32, file.sha256});
+            memory.Remember(path, {*identity, *watchedFrom, file.crc32, file.sha256});
     }
+    // Set back while the identities were read, the clock may have stamped a
+    // change as older than the moment remembered: the memory stays as it was.
+    if (FileClockNowNs() < *watchedFrom)
+        return;
     memory.Save();
 }
 
